The comment occlusion tests hardly look at frame styles. Every area they expect to hide something has a rectangle frame, and the outline is probed on the left side only. A no-frame area is said to cover nothing, but no check would fail if it did. A mistake here makes comment areas vanish from the map although they should show. Please pin down what a filled area covers with a rectangle, rounded, elliptic or missing frame. Include all four sides of a rectangle's outline and the spots near an ellipse's corners. The program's behaviour must not change.

An occlusion mistake is one-sided in its cost. If an area covers too little, a drawing paints something that ends up overpainted. If it covers too much, an area below is left out although part of it should show, and the user sees a comment disappear. What an area covers depends on its frame style, because commentOpaqueRect promises the frame less a margin that keeps clear of outlines and of rounded or elliptic edges, and an empty rectangle when the map shows through. The tests should therefore concentrate on where that promise differs between styles.

The geometry helper cannot express this at present. It always calls commentTextRect with comment::frame::rectangle, so the no-frame area in the see-through test is placed with style none but carries the text rectangle of a rectangle frame. I give geometry a third parameter, frameStyle, which defaults to the rectangle style. The calls that pass two arguments then build exactly the geometry they build today, and a test of another style can pass a matching text rectangle. A separate helper per style would only repeat the same line.

The no-frame case has a comment but no real check. The comment says that neither the transparent area nor the one without a frame covers what lies below. The check that follows places {10, 10, 90, 90}, which lies under the transparent area {0, 0, 400, 200} and does not touch the no-frame area {0, 200, 400, 400}. If place wrongly treated the no-frame area as opaque, that check would still pass. I add an area at {10, 310, 90, 390}, which lies wholly under the no-frame one and inside the left part {0, 0, 100, 400}. Its frame has to show, so the same mistake now fails.

The outline has a similar gap. The present check places {100, 120, 180, 180}, whose first column lies on the left outline of the top frame {100, 100, 200, 200}, and expects the frame to show. A margin missing at the top, right or bottom would go unnoticed there. I add three frames that each reach one of those outlines: {120, 100, 180, 180} touches row 100, {120, 120, 200, 180} touches column 199 because right is exclusive, and {120, 120, 180, 200} touches row 199. I expect only the frame piece to show, since that is the piece which reaches the outline.

For the ellipse I want points where the answer follows from geometry and not from a particular margin. With the frame {100, 100, 300, 300} the ellipse is a circle of radius 100 around (200, 200). The square {110, 110, 120, 120} comes no closer to the centre than 80 pixels in each direction, and 80² + 80² is 12800, which is more than 100² = 10000. The whole square is therefore outside the painted shape and must show, and the other three corners follow by symmetry. A small area at {190, 190, 210, 210} lies in the middle and must be hidden completely.

Those corner squares could also show for a wrong reason, for example because occlusion covers nothing so far out for any style. To rule that out, the same test then places a rectangle with the same frame. Its own frame must show, because its corners lie outside the ellipse, and afterwards the four squares must be hidden. I place the squares unfilled, so they cover nothing themselves and the second round depends on the large areas alone. They also have no pointer line and no text, which leaves the frame as the only piece that can show.

Occlusion alone says little about the rounded style, because I do not know its corner radius and should not guess it in a test. I therefore add a direct test of commentOpaqueRect on a 200 by 100 frame for the rectangle, rounded and elliptic styles. In each case the opaque rectangle must contain the centre (200, 150) and stay strictly inside the frame on all four sides. With filled set to false it must be empty, and for comment::frame::none it must be empty even when filled.

I considered comparing the opaque rectangle with exact coordinates. That would tie the tests to margins which the declaration does not state, so a harmless change from one safe margin to another would break them. Bounds derived from the shape and the documented promise catch the harmful direction, covering too much, and the checks in the middle catch an opaque inside that is missing altogether.

The existing checks keep their expectations. In the first test, the three added frames lie within the top frame and can only add cover inside it, so the area at {120, 120, 180, 180} that follows still ends up wholly hidden. The style loop sets a trace with the style's number, and the outline loop prints the frame's edges, so a failure names the case it came from.

@@ -24,11 +24,14 @@
     EXPECT_FALSE(cover.covers({-1000, 39, 150, 80}));
 }
 
-CommentDrawGeometry geometry(PixelRect frame, PixelPoint anchor) {
-    return {frame, anchor, commentTextRect(frame, comment::frame::rectangle)};
+CommentDrawGeometry geometry(PixelRect frame, PixelPoint anchor,
+                             std::uint8_t frameStyle = comment::frame::rectangle) {
+    return {frame, anchor, commentTextRect(frame, frameStyle)};
 }
 
 constexpr std::uint8_t rectangle = comment::frame::rectangle;
+constexpr std::uint8_t rounded = comment::frame::roundedRectangle;
+constexpr std::uint8_t ellipse = comment::frame::ellipse;
 constexpr std::uint8_t circle = comment::anchor::circle;
 
 // Placed top-most first: what an opaque area above covers is left out of the areas below, piece by piece.
@@ -47,6 +50,11 @@
     p = occlusion.place(geometry({100, 120, 180, 180}, {150, 150}), rectangle, circle, true, true);
     EXPECT_TRUE(p.frame);
     EXPECT_FALSE(p.text || p.line || p.endMark);
+    // The outline of the top frame {100, 100, 200, 200} is kept clear of on its other three sides too.
+    const std::vector<PixelRect> edged{{120, 100, 180, 180}, {120, 120, 200, 180}, {120, 120, 180, 200}};
+    for (const PixelRect& frame : edged)
+        EXPECT_TRUE(occlusion.place(geometry(frame, {150, 150}), rectangle, circle, true, true).frame)
+            << frame.top << ' ' << frame.right << ' ' << frame.bottom;
     // Wholly under: nothing, not even the anchor style's line without an end mark.
     p = occlusion.place(geometry({120, 120, 180, 180}, {150, 150}), rectangle, comment::anchor::lineOnly,
                         true, true);
@@ -61,12 +69,33 @@
         occlusion.place(geometry({500, 0, 600, 100}, {550, 50}), rectangle, circle, true, true).any());
 }
 
+TEST(CommentOcclusion, AnEllipseCoversItsMiddleButNotTheCornersOfItsFrame) {
+    const PixelRect frame{100, 100, 300, 300};
+    // At least 80 pixels from the centre both ways, so wholly outside the radius of 100.
+    const std::vector<PixelRect> corners{
+        {110, 110, 120, 120}, {280, 110, 290, 120}, {110, 280, 120, 290}, {280, 280, 290, 290}};
+    constexpr std::uint8_t noLine = comment::anchor::noLine;
+    CommentOcclusion occlusion({0, 0, 400, 400});
+    occlusion.place(geometry(frame, {200, 200}, ellipse), ellipse, circle, true, true);
+    EXPECT_FALSE(
+        occlusion.place(geometry({190, 190, 210, 210}, {200, 200}), rectangle, circle, true, true).any());
+    for (const PixelRect& r : corners)
+        EXPECT_TRUE(occlusion.place(geometry(r, {200, 200}), rectangle, noLine, false, false).frame);
+    // A rectangle with the same frame shows around the ellipse and covers those corners as well.
+    EXPECT_TRUE(occlusion.place(geometry(frame, {200, 200}), rectangle, circle, true, true).frame);
+    for (const PixelRect& r : corners)
+        EXPECT_FALSE(occlusion.place(geometry(r, {200, 200}), rectangle, noLine, false, false).any());
+}
+
 TEST(CommentOcclusion, SeeThroughAreasCoverNothingAndOnlyTheDrawnPartsCount) {
     const std::vector<PixelRect> parts{{0, 0, 100, 400}, {300, 0, 400, 400}};
     CommentOcclusion occlusion({0, 0, 400, 400}, &parts);
     // Transparent, and with no frame: neither covers what lies below.
     occlusion.place(geometry({0, 0, 400, 200}, {10, 10}), rectangle, circle, false, true);
-    occlusion.place(geometry({0, 200, 400, 400}, {10, 210}), comment::frame::none, circle, true, true);
+    occlusion.place(geometry({0, 200, 400, 400}, {10, 210}, comment::frame::none), comment::frame::none,
+                    circle, true, true);
+    EXPECT_TRUE(
+        occlusion.place(geometry({10, 310, 90, 390}, {50, 350}), rectangle, circle, true, true).frame);
     EXPECT_TRUE(occlusion.place(geometry({10, 10, 90, 90}, {50, 50}), rectangle, circle, true, true).frame);
     // Showing only between the parts: hidden there all the same.
     EXPECT_FALSE(
@@ -79,5 +108,21 @@
     EXPECT_FALSE(p.line || p.endMark) << "pointer inside the left part, under the area above";
 }
 
+TEST(CommentOpaqueRect, StaysInsideTheFrameAndIsEmptyWhenTheMapShowsThrough) {
+    const PixelRect frame{100, 100, 300, 200};
+    const PixelPoint centre{200, 150};
+    for (const std::uint8_t style : {rectangle, rounded, ellipse}) {
+        SCOPED_TRACE(int{style});
+        const CommentDrawGeometry drawn = geometry(frame, centre, style);
+        const PixelRect inside = commentOpaqueRect(drawn, style, true);
+        EXPECT_TRUE(inside.contains(centre));
+        EXPECT_TRUE(inside.left > frame.left && inside.top > frame.top);
+        EXPECT_TRUE(inside.right < frame.right && inside.bottom < frame.bottom);
+        EXPECT_TRUE(commentOpaqueRect(drawn, style, false).empty());
+    }
+    constexpr std::uint8_t none = comment::frame::none;
+    EXPECT_TRUE(commentOpaqueRect(geometry(frame, centre, none), none, true).empty());
+}
+
 } // namespace
 } // namespace tav
